The zoom and rotation cases in this test file work out the same expectations several times over. The random zoom case derives the result codes 1, 2 and 3 separately for each of its three blits and rounds the scaled size in two different ways. The reference rotations get their sine and cosine in two different ways. A change to one of these rules has to be repeated by hand, and a slip would go unnoticed or look like a blitter fault. Please state each rule once, without losing any check, any random input or any hand-worked expectation.

The random zoom case runs three blits per round: ZoomBltAlpha, ZoomBlt and StretchBltSmooth. For each it needs two things, the picture that the blit should leave behind and the result code that it should return. The rule is the same for all three: 1 when the width is zero, 2 when the height is zero, 3 when nothing is left after clipping, and 0 otherwise. At present that rule is spelled out three times in three different shapes.

For ZoomBltAlpha the case computes w and hh, sets expected with a nested conditional, and then calls AlphaZoomWalk inside an if. AlphaZoomWalk computes the very same two sizes again from the scale. Its comment has to warn that the caller must have ruled out zero sizes, because the steps divide by them. So the guard lives in one function and the division that it protects lives in another.

For ZoomBlt the same nested conditional appears again with zw and zh, followed by a direct call to CutWalk with the steps written out. StretchBltSmooth has a third form, where the code is decided by walk.w == 0 ? 3 : 0 in the middle of the EXPECT_EQ. The step formula, source side times 65536 divided by drawn side, therefore stands in three places, and each copy has to be read carefully to see that it is the same.

I want one function, DrawZoom, that takes the picture, the source rectangle, the position, the drawn size, the blend number and the opacity. It draws the expected picture and returns the expected code. The zero checks then sit directly above the divisions that depend on them, and the caller no longer has a precondition to remember. The source rectangle travels as a small SourceRect, because four more loose integers beside x, y, w and h would be easy to swap.

The obvious alternative is to keep AlphaZoomWalk and add similar walk builders for the other two blits. That would move the step formulas out of the case but leave the result codes where they are, and those are the more repetitive half. The opposite extreme, one function that also calls the blitter, does not appeal to me either. The three blits have different argument lists, and an ASSERT_TRUE inside a helper would leave only the helper and let the loop carry on. The comparisons therefore stay in the case itself.

The scaled size deserves a closer look, because the two versions differ in form. ZoomBltAlpha's expectation uses the integer product scale times side divided by 1024, while ZoomBlt's takes std::floor of the side times scale / 1024.0. Dividing by 1024 is exact in a double, and with sides and scales this small the product is exact too, so both truncate the same positive number. A side of 2 at scale 700 gives 1400 / 1024 = 1 in the first form and floor(1.3671875) = 1 in the second. I can use the integer form for both, as Scaled, without changing any expectation.

Take a source that is 1 pixel wide at scale 512. Under the present lines w is 512 / 1024 = 0, expected becomes 1, and the if keeps AlphaZoomWalk from dividing by zero. With DrawZoom, Scaled returns 0, the first check returns 1, and the picture is left as it was. For a width of 3 at scale 700, both versions draw 2 columns with a step of 3 * 65536 / 2 = 98304.

Clipping gives the other interesting value. With x = -15 and a drawn width of 6, CutWalk gets i0 = 15 and i1 = 6, so it returns a walk of width 0. Today the first two blits set the code to 3 and still pass that empty walk to ref::Zoom. DrawZoom returns 3 before drawing. An empty walk has no pixels to visit, so the expected picture should be the same either way, and it agrees with the blitter's documented meaning of 3, nothing left after clipping. The comment in CutWalk about its callers has to name the new reader of that zero width.

The random inputs must not shift. The harness draws everything from one seeded generator, so an extra or reordered call to h.Random would change every later round of the case. All those calls stay where they are and in the same order. Only the arithmetic after them moves, and neither DrawZoom nor Scaled touches the generator.

The case that starts ZoomBlt at column 6 is different, and I do not want it to use DrawZoom. Its comment says that the walk is written by hand so that the start of 6 << 16 and the width of 4 do not depend on the clipping arithmetic, and that independence is worth keeping. What does repeat there is the step of taking a blank row of twelve pixels and running ref::Zoom on it with blend 1 and opacity 255. A local lambda that takes the walk covers that and leaves both literal walks in plain view.

That case also has a variable named want that holds a snapshot of dst, which is the actual picture and not the wanted one. It exists only so that pixel (4, 0) can be checked for black. h.Pixel reads the same value from a snapshot without the plane, so I can check it directly and drop the misleading name.

The rotations have a smaller version of the same problem. RotationsMatchTheReference declares sine and cosine, fills them through the output pointers of TrigOf, and passes them to ref::Rotate next to r, which already holds the angle. SmallScalesDoNotOverflow skips TrigOf and passes 0 and 1024 literally. Nothing ties those two numbers to the angle in its Rotation, so changing that angle alone would leave the reference turning by the old amount.

DrawRotation takes the trig values from r.angle itself. For the small-scale case the angle is 0, so j is 0, the sine is 0 and the cosine is 1024, exactly the literals used now. For an angle of -1100 the remainder is -76 and j becomes 948, as before. The casts still cut toward zero, which matters because the comparison with the blitter depends on it. I keep the comments on both points beside the arithmetic.

No new test is needed, since the existing cases exercise the shared functions in every format and on both roads. What has to remain pinned down is the comparison of the returned code for each of the three zooms, the ASSERT_TRUE on each picture, and the two hand-written walks. The one cost is that a mistake in DrawZoom would now affect three expectations at once. I accept that, because such a mistake would disagree with the blitters in all three comparisons, whereas a slip in one copy today looks like a fault in a single blit.

@@ -26,7 +26,7 @@
   // seven columns remain.
   int64_t i0 = std::max<int64_t>(0, -x), i1 = std::min<int64_t>(w, d.width - x);
   int64_t j0 = std::max<int64_t>(0, -y), j1 = std::min<int64_t>(h, d.height - y);
-  // An empty cut comes back with width 0. Callers test walk.w == 0 to expect the result 3.
+  // An empty cut comes back with width 0, which DrawZoom turns into the result 3.
   if (i0 >= i1 || j0 >= j1) return ref::Walk{0, 0, 0, 0, 0, 0, stepX, stepY};
   // The source start moves on by one step for each column or row cut away, so clipping doesn't
   // shift the picture. Three columns cut at a step of 32768 start the walk 98304 further on, which
@@ -36,23 +36,44 @@
                    stepX,                       stepY};
 }
 
-// Both scaled sizes must be at least 1, because the steps divide by them. ZoomsMatchTheReference
-// rules out the zero sizes before it calls this.
-ref::Walk AlphaZoomWalk(const Image& d, const Image& s, int x, int y, int scale) {
-  int64_t w = static_cast<int64_t>(scale) * s.width / 1024, h = static_cast<int64_t>(scale) * s.height / 1024;
+// A side of a picture at a scale (1024 = 1.0), cut down to whole pixels. The result may be 0.
+int64_t Scaled(int side, int scale) { return int64_t{scale} * side / 1024; }
+
+// A rectangle of the source picture, already cut to that picture.
+struct SourceRect {
+  int x, y, w, h;
+};
+
+// Draws into `want` what a zoom of `part` to w x h pixels at (x, y) must leave there, and returns
+// the result the blitter must report: 1 for a zero width, 2 for a zero height, 3 for nothing left
+// after clipping, else 0. Only the result 0 changes the picture.
+// The reference numbers its blends apart from the blitter's modes: 0 for ZoomBltAlpha, 1 and 2 for
+// modes 0 and 1 of ZoomBlt, 3 for the smooth stretch.
+int DrawZoom(Image& want, const Image& from, const SourceRect& part, int x, int y, int64_t w, int64_t h, int blend,
+             int opacity) {
+  // The zero sizes leave first, because the steps divide by both sizes.
+  if (w == 0) return 1;
+  if (h == 0) return 2;
   // The steps come from the truncated size and not from the scale. A width of 3 at scale 700 gives
   // 2100 / 1024 = 2 columns, so the step is 3 * 65536 / 2 = 98304.
-  return CutWalk(d, x, y, w, h, 0, 0, s.width * 65536LL / w, s.height * 65536LL / h);
-}
-
-// Angles count 1024 to the full turn and the results are scaled by 1024. The casts cut toward zero
-// instead of rounding, which the comparison with the blitter depends on.
-void TrigOf(int angle, int* sine, int* cosine) {
-  // The remainder of a negative angle is negative in C++, hence the second step: -1100 % 1024 is
-  // -76, and adding 1024 gives 948.
-  int j = ((angle % 1024) + 1024) % 1024;
-  *sine = static_cast<int>(std::sin(j * 2 * 3.14159265358979323846 / 1024) * 1024.0);
-  *cosine = static_cast<int>(std::cos(j * 2 * 3.14159265358979323846 / 1024) * 1024.0);
+  ref::Walk walk = CutWalk(want, x, y, w, h, int64_t{part.x} << 16, int64_t{part.y} << 16, part.w * 65536LL / w,
+                           part.h * 65536LL / h);
+  if (walk.w == 0) return 3;
+  ref::Zoom(want, from, walk, blend, opacity);
+  return 0;
+}
+
+// Draws into `want` what the rotation must leave there. The kinds are 0 for RotateBlt, 1 for
+// RotateBltMasked, which alone needs the mask, and 2 for RotateBltAlpha.
+void DrawRotation(Image& want, const Image& from, ref::Rotation r, int kind, const std::vector<uint8_t>& mask) {
+  // Angles count 1024 to the full turn. The remainder of a negative angle is negative in C++, hence
+  // the second step: -1100 % 1024 is -76, and adding 1024 gives 948.
+  int j = ((r.angle % 1024) + 1024) % 1024;
+  // The sine and cosine are scaled by 1024. The casts cut toward zero instead of rounding, which the
+  // comparison with the blitter depends on.
+  int sine = static_cast<int>(std::sin(j * 2 * 3.14159265358979323846 / 1024) * 1024.0);
+  int cosine = static_cast<int>(std::cos(j * 2 * 3.14159265358979323846 / 1024) * 1024.0);
+  ref::Rotate(want, from, r, kind, mask, sine, cosine);
 }
 
 void AZoomAtOneOfOpaquePictures(Harness& h) {
@@ -132,15 +153,9 @@
     Surface dst = h.MakeRandom(40, 30);
     int scale = scales[i % 6], x = h.Random(-15, 35), y = h.Random(-12, 25);
     Image want = h.Snapshot(*dst), from = h.Snapshot(*src);
-    int64_t w = static_cast<int64_t>(scale) * from.width / 1024, hh = static_cast<int64_t>(scale) * from.height / 1024;
-    int expected = w == 0 ? 1 : hh == 0 ? 2 : 0;
-    // The walk is built only for non-zero sizes, since its steps divide by them. A 1-pixel-wide
-    // source at scale 512 stops here with the result 1.
-    if (expected == 0) {
-      ref::Walk walk = AlphaZoomWalk(want, from, x, y, scale);
-      if (walk.w == 0) expected = 3;
-      ref::Zoom(want, from, walk, 0, 0);
-    }
+    // The whole source. One that is 1 pixel wide scales to 0 at 512, which expects the result 1.
+    SourceRect part{0, 0, from.width, from.height};
+    int expected = DrawZoom(want, from, part, x, y, Scaled(part.w, scale), Scaled(part.h, scale), 0, 0);
     EXPECT_EQ(dst->ZoomBltAlpha(x, y, src.get(), scale), expected);
     // ASSERT ends the case at the first mismatch. The next two blits draw onto the same dst, so
     // going on would only repeat the difference.
@@ -153,31 +168,20 @@
     Image zoomed = h.Snapshot(*dst, false);
     // The source rectangle is cut to the sheet before it is scaled. With a width of 6, sx = 4 and
     // sw = 9, two columns remain and the zoomed width follows from 2.
-    int cw = std::min(sw, from.width - sx), ch = std::min(sh, from.height - sy);
-    double s = scale / 1024.0;
-    int64_t zw = static_cast<int64_t>(std::floor(cw * s)), zh = static_cast<int64_t>(std::floor(ch * s));
-    int result = zw == 0 ? 1 : zh == 0 ? 2 : 0;
-    if (result == 0) {
-      ref::Walk walk = CutWalk(zoomed, x, y, zw, zh, int64_t{sx} << 16, int64_t{sy} << 16, cw * 65536LL / zw,
-                               ch * 65536LL / zh);
-      if (walk.w == 0) result = 3;
-      // The reference numbers its blends apart from the blitter's modes: 0 for ZoomBltAlpha, 1 and
-      // 2 for modes 0 and 1 of ZoomBlt, 3 for the smooth stretch.
-      ref::Zoom(zoomed, from, walk, mode == 1 ? 2 : 1, g);
-    }
-    EXPECT_EQ(dst->ZoomBlt(x, y, src.get(), sx, sy, sw, sh, scale, g, mode), result);
+    part = SourceRect{sx, sy, std::min(sw, from.width - sx), std::min(sh, from.height - sy)};
+    expected = DrawZoom(zoomed, from, part, x, y, Scaled(part.w, scale), Scaled(part.h, scale), mode == 1 ? 2 : 1, g);
+    EXPECT_EQ(dst->ZoomBlt(x, y, src.get(), sx, sy, sw, sh, scale, g, mode), expected);
     ASSERT_TRUE(h.Matches(zoomed, *dst)) << "ZoomBlt " << i << " from (" << sx << ", " << sy << ")";
 
     // The smooth stretch of (0, 0, sw, sh) into a rectangle of any size.
     int dw = h.Random(1, 50), dh = h.Random(1, 40);
     Image smooth = h.Snapshot(*dst, false);
-    int tw = std::min(sw, from.width), th = std::min(sh, from.height);
-    // Cutting the source doesn't shrink the destination here, unlike in ZoomBlt: the remaining tw
-    // columns are spread over all dw. As dw and dh start at 1, the results 1 and 2 can't occur
-    // below.
-    ref::Walk walk = CutWalk(smooth, x, y, dw, dh, 0, 0, tw * 65536LL / dw, th * 65536LL / dh);
-    ref::Zoom(smooth, from, walk, 3, 0);
-    EXPECT_EQ(dst->StretchBltSmooth(x, y, dw, dh, src.get(), 0, 0, sw, sh), walk.w == 0 ? 3 : 0);
+    // Cutting the source doesn't shrink the destination here, unlike in ZoomBlt: the remaining
+    // part.w columns are spread over all dw. As dw and dh start at 1, the results 1 and 2 can't
+    // occur below.
+    part = SourceRect{0, 0, std::min(sw, from.width), std::min(sh, from.height)};
+    expected = DrawZoom(smooth, from, part, x, y, dw, dh, 3, 0);
+    EXPECT_EQ(dst->StretchBltSmooth(x, y, dw, dh, src.get(), 0, 0, sw, sh), expected);
     ASSERT_TRUE(h.Matches(smooth, *dst)) << "StretchBltSmooth " << i;
   }
 }
@@ -191,21 +195,23 @@
   // A width of 10 from column 6 passes the end of the ten-column row, so four columns are left to
   // draw.
   EXPECT_EQ(dst->ZoomBlt(0, 0, src.get(), 6, 0, 10, 1, 1024, 255, 0), 0);
-  Image want = h.Snapshot(*dst, false);
-  Image blank = h.Snapshot(*h.Make(12, 1), false);
-  // The expected walk is written out by hand instead of using CutWalk, which makes the start 6 <<
-  // 16 and the width 4 independent of the clipping arithmetic above.
-  ref::Zoom(blank, h.Snapshot(*src), ref::Walk{0, 0, 4, 1, 6 << 16, 0, 65536, 65536}, 1, 255);
-  EXPECT_TRUE(h.Matches(blank, *dst)) << "columns 6 to 9 only";
-  EXPECT_EQ(want.Get(4, 0), 0u);
+  // A blank row of twelve pixels after a zoom of the source along the walk.
+  const Image from = h.Snapshot(*src);
+  auto zoomedRow = [&](const ref::Walk& walk) {
+    Image row = h.Snapshot(*h.Make(12, 1), false);
+    ref::Zoom(row, from, walk, 1, 255);
+    return row;
+  };
+  // The expected walks are written out by hand instead of using DrawZoom, which makes the start 6 <<
+  // 16 and the width 4 independent of the clipping arithmetic in CutWalk.
+  EXPECT_TRUE(h.Matches(zoomedRow(ref::Walk{0, 0, 4, 1, 6 << 16, 0, 65536, 65536}), *dst)) << "columns 6 to 9 only";
+  EXPECT_EQ(h.Pixel(*dst, 4, 0), 0u);
   // At 1.5 x from column 7: the first destination pixel samples column 7 itself.
   Surface wide = h.Make(12, 1);
   wide->ZoomBlt(0, 0, src.get(), 7, 0, 2, 1, 1536, 255, 0);
-  Image one = h.Snapshot(*h.Make(12, 1), false);
   // Two columns at 1.5 x make three, with a step of 131072 / 3 = 43690. The samples fall near 7,
   // 7.67 and 8.33.
-  ref::Zoom(one, h.Snapshot(*src), ref::Walk{0, 0, 3, 1, 7 << 16, 0, 2 * 65536 / 3, 65536}, 1, 255);
-  EXPECT_TRUE(h.Matches(one, *wide));
+  EXPECT_TRUE(h.Matches(zoomedRow(ref::Walk{0, 0, 3, 1, 7 << 16, 0, 2 * 65536 / 3, 65536}), *wide));
 }
 
 void The565ZoomSkipsOnlyAllFourZero(Harness& h) {
@@ -295,14 +301,12 @@
       r.centreX = h.Random(-5, 30);
       r.centreY = h.Random(-5, 30);
     }
-    int sine, cosine;
-    TrigOf(r.angle, &sine, &cosine);
     const CAlphaPlane* mask = maskHolder->GetAlphaPlane();
     // The reference reads the mask as one flat array of 48 x 40 bytes, so the mask must have the
     // size of dst.
     std::vector<uint8_t> bytes(mask->GetData(), mask->GetData() + 48 * 40);
     Image want = h.Snapshot(*dst);
-    ref::Rotate(want, from, r, kind, bytes, sine, cosine);
+    DrawRotation(want, from, r, kind, bytes);
     float scale = static_cast<float>(r.scale);
     if (kind == 0) {
       dst->RotateBlt(r.x, r.y, src.get(), r.sx, r.sy, r.sw, r.sh, r.angle, scale);
@@ -347,7 +351,7 @@
   ref::Rotation r{188, 400, 0, 0, 1024, 8, 0, 4.0, -1024, -1024};
   Image before = h.Snapshot(*dst);
   Image want = before;
-  ref::Rotate(want, h.Snapshot(*src), r, 0, {}, 0, 1024);
+  DrawRotation(want, h.Snapshot(*src), r, 0, {});
   // Without this check a reference that drew nothing would agree with a blitter that drew nothing.
   EXPECT_NE(want.bytes, before.bytes) << "the reference draws something";
   EXPECT_EQ(dst->RotateBlt(188, 400, src.get(), 0, 0, 1024, 8, 0, 4.0f), 0);
